The timer tests for Model::Update stop at the first step. A cursor blink is checked for its delay but not for the event its timer delivers, and the spinner frame is checked only after seven ticks. Input blinks are never followed past one tick, and no test covers a blink from an earlier phase or another text area. Typing notices are only aged while the model's clock and the tick's own time agree. Please cover these, and check that a late reconnect tick does not resume reconnecting, so a broken timer chain fails a test.

The model keeps its periodic work alive through chains of one-shot timers: an event arrives, `Update` changes some state, and the returned command arms the timer for the next event. The present tests look at the first link of such a chain and mostly stop there, so a chain that breaks one step later, or continues with the wrong event, goes unnoticed.

`TimersToggleAndRearm` shows this best. It sends one `cursorBlinkMsg`, expects `cursorVisible` to be false and expects an `After` whose delay is `kCursorBlinkPeriod`. If the handler set the flag to false instead of flipping it, the test would still pass. If the timer's function returned a `spinnerTickMsg`, it would pass too, because only `delay` is read and `fire` is never called.

The spinner half has a similar hole. It sends seven ticks, discards their commands and expects `spinnerFrame` to be 1. The spinner has six frames, so 1 is the right final value, but a spinner that moves to frame 1 on the first tick and sticks there also ends at 1. I want to compare the frame after every tick with `tick % kTypingSpinnerFrames`: the second tick must give 2, the sixth 0 and the seventh 1. A stuck spinner then fails at the second tick. The final comparison with 1 stays as a plain number beside the computed ones.

To follow a chain I need the event a timer would deliver. `Cmd::After` holds that function publicly, so the test can call it with a time and needs no runtime and no waiting. The blink, spinner and input blink checks all need the same steps: the command is a timer, its delay is right, and here is its event. I put them in a fixture member called `fire`. It returns an optional, because a gtest `ASSERT` cannot return from a function that yields a value. When the command is no timer, `fire` records the failure and returns nothing, and the caller stops at its own `ASSERT_TRUE`.

The alternative is to build a fresh `cursorBlinkMsg` for every step, as the spinner loop does now with its own message. That would check the toggling but still say nothing about what the armed timer delivers. Feeding the fired event back into `Update` checks both, and it is closer to what the runtime does.

Next comes the clock. The fixture's comment says that a test changing `now` moves the model's clock, yet the description at the top calls the clock fixed at 1000 seconds. With a fixed clock and ticks stamped with the same `now`, a handler that ages typing notices by the tick's `at` cannot be told from one that asks the clock service. The program's event declarations say that no handler reads the carried time, so that is the behaviour to pin down.

The new case makes the two times disagree in both directions. A notice is stored at 1000 s. The clock then moves to 1003 s while the tick carries a time one hour after the start. By the clock the notice is exactly 3 s old and stays; by the tick it would be an hour old and vanish. Then the clock moves to 1003.001 s and the tick carries 1000 s. By the clock the notice is 3001 ms old and goes; by the tick its age would be zero and it would stay. I set the entry through `operator[]`, which is simpler to read than nested braces around a single pair. Since this test moves the clock, the opening description has to say that the clock starts at 1000 seconds.

The input blink test ends by checking that the command is not empty once the focus is back on the input. I replace that with the stricter call to `fire`, which demands a timer of `TextArea::kBlinkPeriod` and therefore still rejects an empty command. Before it, the cursor must still be shown, which proves that the dropped blinks did not touch the widget. After the live blink it must be hidden, and after the fired follow-up it must be shown again. I do not compare the follow-up's tag with the first one, because whether a tag changes on each tick is the widget's own business.

The widget also promises to ignore blinks of an earlier phase and of other text areas. At the model's level this matters because an accepted stale blink would start a second chain and make the cursor flicker. The new test focuses the input, restarts its blink and creates a second `TextArea`. The earlier and the foreign events must each give an empty command and leave the cursor shown. The current event must then still work; without that last check, a model that ignored every blink would pass.

The late reconnect test already expects no command and an unchanged `reconnectSec` of 4. One more expectation, that `reconnecting` is still false, makes sure the late tick does not quietly switch the reconnection back on. I leave the running countdown alone, since it also rewrites a message line and probably deserves its own setup.

All of this relies on behaviour the program already has, so no production code should need to change. The points I infer rather than read from a handler are that the second cursor blink shows the cursor again and that the frame wraps by `kTypingSpinnerFrames`. Both fit the test's name and the existing result of 1 after seven ticks, and running the suite will have to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Tests Model::Update directly, with a clock fixed at 1000 seconds and no other services: window
+ * Tests Model::Update directly, with a clock starting at 1000 seconds and no other services: window
  * sizing, the help window, the blink and spinner timers, expiry of typing notices, where input
  * blinks go, and a late reconnect tick.
  */
@@ -17,6 +17,15 @@
   WallClock::time_point now = WallClock::time_point(1000s);
   // The lambda reads now through this, so a test that changes now moves the model's clock too.
   Model model{Services{[this] { return now; }, nullptr, nullptr}};
+
+  // Checks that cmd is a timer of this delay and returns the event it delivers; none if it is not.
+  std::optional<Event> fire(const Cmd& cmd, tui::Clock::duration delay) {
+    const Cmd::After* timer = cmd.as<Cmd::After>();
+    EXPECT_NE(timer, nullptr);
+    if (timer == nullptr) return std::nullopt;
+    EXPECT_EQ(timer->delay, delay);
+    return timer->fire(now);
+  }
 };
 
 // Before any resize the width is 0 and the viewport defaults to 80x20. A 120x40 window caps the
@@ -51,14 +60,24 @@
   }
 }
 
-// The first blink hides the cursor and arms the next one at kCursorBlinkPeriod.
+// Each blink flips the cursor and each tick moves the spinner one frame on; the timer that either
+// arms delivers the next event of the same kind.
 TEST_F(UpdateTest, TimersToggleAndRearm) {
-  Cmd blink = model.Update(cursorBlinkMsg{now});
-  EXPECT_FALSE(model.cursorVisible);
-  ASSERT_NE(blink.as<Cmd::After>(), nullptr);
-  EXPECT_EQ(blink.as<Cmd::After>()->delay, kCursorBlinkPeriod);
+  Event event = cursorBlinkMsg{now};
+  for (bool visible : {false, true, false}) {
+    std::optional<Event> next = fire(model.Update(event), kCursorBlinkPeriod);
+    EXPECT_EQ(model.cursorVisible, visible);
+    ASSERT_TRUE(next && std::holds_alternative<cursorBlinkMsg>(*next));
+    event = *next;
+  }
 
-  for (int i = 0; i < 7; ++i) model.Update(spinnerTickMsg{now});
+  event = spinnerTickMsg{now};
+  for (int tick = 1; tick <= 7; ++tick) {
+    std::optional<Event> next = fire(model.Update(event), kSpinnerPeriod);
+    EXPECT_EQ(model.spinnerFrame, tick % kTypingSpinnerFrames);
+    ASSERT_TRUE(next && std::holds_alternative<spinnerTickMsg>(*next));
+    event = *next;
+  }
   EXPECT_EQ(model.spinnerFrame, 1);
 }
 
@@ -74,7 +93,7 @@
 }
 
 // The blink is forwarded only on the chat screen, with no dialog open and the input focused;
-// otherwise no command comes back.
+// otherwise no command comes back and the cursor stays as it is.
 TEST_F(UpdateTest, InputBlinkReachesTheWidgetOnlyInTheChatInput) {
   std::optional<tui::BlinkRequest> started = model.input.focus();
   ASSERT_TRUE(started);
@@ -88,7 +107,41 @@
   model.focus = focusFooter;
   EXPECT_TRUE(model.Update(live).empty()) << "footer focus drops it";
   model.focus = focusInput;
-  EXPECT_FALSE(model.Update(live).empty());
+  EXPECT_TRUE(model.input.cursorShown()) << "dropped blinks leave the cursor alone";
+  std::optional<Event> next = fire(model.Update(live), tui::TextArea::kBlinkPeriod);
+  EXPECT_FALSE(model.input.cursorShown());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(model.Update(*next).empty());
+  EXPECT_TRUE(model.input.cursorShown());
+}
+
+// A blink of an earlier phase or of another text area neither toggles the cursor nor arms a timer.
+TEST_F(UpdateTest, StaleAndForeignInputBlinksAreIgnored) {
+  model.scr = screenChat;
+  std::optional<tui::BlinkRequest> earlier = model.input.focus();
+  std::optional<tui::BlinkRequest> current = model.input.startBlink();
+  tui::TextArea other;
+  std::optional<tui::BlinkRequest> foreign = other.focus();
+  ASSERT_TRUE(earlier && current && foreign);
+
+  for (const tui::TextAreaBlink& blink : {earlier->event, foreign->event}) {
+    EXPECT_TRUE(model.Update(blink).empty());
+    EXPECT_TRUE(model.input.cursorShown());
+  }
+  EXPECT_FALSE(model.Update(current->event).empty());
+  EXPECT_FALSE(model.input.cursorShown());
+}
+
+// A notice ages by the model's clock, whatever time the tick itself carries.
+TEST_F(UpdateTest, TypingNoticesAgeByTheModelClock) {
+  const WallClock::time_point start = now;
+  model.typingUsers["writer"] = start;
+  now = start + 3s;
+  model.Update(spinnerTickMsg{start + 1h});
+  EXPECT_EQ(model.typingUsers.count("writer"), 1u);
+  now = start + 3001ms;
+  model.Update(spinnerTickMsg{start});
+  EXPECT_EQ(model.typingUsers.count("writer"), 0u);
 }
 
 // A tick that comes after reconnecting stopped leaves the countdown as it was.
@@ -97,6 +150,7 @@
   model.reconnectSec = 4;
   EXPECT_TRUE(model.Update(reconnectTickMsg{now}).empty());
   EXPECT_EQ(model.reconnectSec, 4);
+  EXPECT_FALSE(model.reconnecting);
 }
 
 }  // namespace
